When a planned fault cannot be armed, the random sequences report little more than "status 400" or a bare failure text. That does not say which request or fault was meant, what the server was asked for, or why it refused, and a second failure in the same command replaces the first.

Please make the arming error name the request, the planned fault and the parameters asked for, together with the kind of failure or the server's own explanation, kept reasonably short. Every arming failure of a command should stay readable, so that a broken run can be understood from its report.

The weakness is in how arm() reports failure. If m_control throws, armingError becomes failure.what() and nothing else. If the server answers with a status outside the 2xx range, armingError becomes "status %1" with the number filled in. Either way the caller gets false, and the text is the only thing left that could explain why the fault did not happen.

That text leaves out everything arm() knows at that moment. It has the fault, the request with its method and path, the request's number within the command, and the complete JSON object it has just sent. In a random sequence a command can send several requests with different faults planned for them, so "status 400" leaves the reader to work out which of them was refused. Replaying the sequence just to learn that is wasteful when the information is already in local variables.

Two further losses come from the same few lines. The answer's body is dropped, although a server that refuses a malformed fault probably says what is wrong with it. Also, both branches assign to armingError, so when two arming requests fail in one command, the later text overwrites the earlier one. The first failure is often the more telling of the two.

The header limits where a solution can live. armingError is a single public QString, declared with the comment that it is set when the server refused to arm a fault. A structured list of failures would be tidier, but it would change the class declaration and whatever reads it. A fuller string in the same member does the job without touching the declaration, and an empty string still means that no failure has been recorded. The random-sequence driver probably tests for emptiness and prints the text, but I should check that nothing compares it with an exact message.

I want one function to build the sentence, so that both branches word it alike. armingFailure() takes the fault, the request, the number, the JSON object and a reason. It starts with the request number and the name from faultName(), then gives the method and path, then the parameters in brackets, and ends with the reason. faultName() is declared in the header, so a helper placed above its definition can call it, and the name in the error is the same one the sequences already use.

For the parameters I considered putting body.dump() into the message. That would repeat the method and path, and it would add JSON quoting to a line meant for a person. askedParameters() instead walks the object and skips "method" and "path". It writes every other member as a name and a value, in insertion order, because the object is an ordered_json. String values appear without quotes and other values as JSON prints them. A parameter added to the arming request later will therefore show up without further work.

The server's explanation needs some care, because the form of its error answers is not something this code fixes. serverWords() starts from answer.bodyText(), which honours the declared charset. If the body parses as a JSON object, it looks for a string under "error", "message" or "detail", in that order, and uses the first one it finds. If none of them is a string, the whole body text stands, so a wrong guess about the member name costs only some readability. I would still like to check which name the reference server uses.

Parsing must not create a new failure on a path that is already reporting one. I therefore call nlohmann::json::parse with exceptions turned off: an empty body or an HTML page gives a discarded value, is_object() is false, and the raw text is kept. The text then goes through simplified(), so line breaks in an error page become single spaces. Anything over 200 characters is cut there and followed by three dots, and a text of exactly 200 characters is left whole.

In the exception branch, what() alone does not always make clear whether the arming request timed out or the connection failed. failureName() already sorts exceptions into "time-out", "network" and the rest for the outcome of ordinary requests, and it takes an exception_ptr. Inside the catch block, std::current_exception() supplies exactly that, so the reason becomes the kind, a colon and the existing text. I prefer this to a second classification that could drift away from the first.

To keep each failure, a small lambda in arm() appends to armingError and puts "; " in front when there is already some text. It captures by reference, which is safe here because it is called only within arm(), where fault, number and body live in the coroutine frame. request is a reference that arm() already receives, and its owner awaits arm(), so it should remain valid after the co_await. Failures are listed in the order in which they occur, which can differ from the request numbers if several arming requests overlap.

Take a request numbered 4, a POST to /upload with ServerError planned, and suppose the object holds times 1, kind "status", status 502 and a match_query of relative_path=a.txt. The server answers 400 with {"error": "unknown kind"}. Today armingError is "status 400". With the change it reads "request 4: 5xx for POST /upload (times 1, kind status, status 502, match_query relative_path=a.txt) not armed, status 400: unknown kind".

As a second example, suppose request 6 of the same command, a GET of /list with Delay planned, fails to arm because the control transport throws a TimeoutError whose text is "no answer". Today the earlier "status 400" is replaced by "no answer". With the change the earlier sentence stays, and after "; " comes one that starts with "request 6: delay for GET /list" and ends with "not armed, time-out: no answer". If a refusal has an empty body, the sentence simply ends after the status, with no dangling colon.

The control flow should stay as it is. arm() still returns false after an exception and answer.ok() otherwise, and the arming request keeps its method, address and body. The X-API-Key header must not get into the report, and it does not come from there: askedParameters() reads only the JSON object, never the request's headers. Successful arming adds nothing to armingError.

A test with a scripted control transport should pin down the full text for a refusal with a JSON explanation, for one with a plain body over 200 characters, and for one with no body at all. It should also throw a TimeoutError and check for "time-out: " before the original text. The case I care about most is two failures in one command, where both request numbers must appear in order. A successful arming beside them should confirm that armingError stays empty when nothing goes wrong.

@@ -12,6 +12,11 @@
 namespace ostrel::agitation {
 
 namespace {
+// How much of the server's own words an arming error quotes, in characters.
+constexpr int kWordsLimit = 200;
+// The members of a JSON answer that may hold those words; the first one found is taken.
+constexpr std::array kWordsMembers{"error", "message", "detail"};
+
 const QList<std::pair<RequestFault, QString>> kNames = {
     {RequestFault::Drop, QStringLiteral("drop")},
     {RequestFault::Delay, QStringLiteral("delay")},
@@ -19,8 +24,46 @@
     {RequestFault::CutOff, QStringLiteral("cut")},
 };
 
+// What an arming request asks of the server beside the method and the path: each member's
+// name and value, in the order they are sent.
+QString askedParameters(const nlohmann::ordered_json& asked) {
+    QString text;
+    for (const auto& [key, value] : asked.items()) {
+        if (key == "method" || key == "path")
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
+        text += QString::fromStdString(key) + QStringLiteral(" ") + QString::fromStdString(shown);
+    }
+    return text;
+}
+
 QString uploadPath(const QUrl& url) {
     return QUrlQuery(url).queryItemValue(QStringLiteral("relative_path"), QUrl::FullyDecoded);
+}
+
+// What the server says about a refusal: the explaining member of a JSON answer, any other
+// answer as it stands; on one line, and cut at kWordsLimit. Empty when it says nothing.
+QString serverWords(const HttpResponse& answer) {
+    QString words = answer.bodyText();
+    // Without exceptions: a body that is not JSON is quoted, it is no failure of its own.
+    const auto parsed = nlohmann::json::parse(answer.body.toStdString(), nullptr, false);
+    if (parsed.is_object()) {
+        for (const char* member : kWordsMembers) {
+            const auto found = parsed.find(member);
+            if (found == parsed.end() || !found->is_string())
+                continue;
+            words = QString::fromStdString(found->get<std::string>());
+            break;
+        }
+    }
+    words = words.simplified();
+    if (words.size() > kWordsLimit) {
+        words.truncate(kWordsLimit);
+        words += QStringLiteral("...");
+    }
+    return words;
 }
 
 QString failureName(const std::exception_ptr& failure) {
@@ -38,6 +81,19 @@
         return QStringLiteral("other");
     }
 }
+
+// One fault that could not be armed: the request it was planned for, the fault, what the
+// server was asked for, and why it came to nothing.
+QString armingFailure(RequestFault fault, const HttpRequest& request, int number,
+                      const nlohmann::ordered_json& asked, const QString& reason) {
+    QString text = QStringLiteral("request ") + QString::number(number);
+    text += QStringLiteral(": ") + faultName(fault);
+    text += QStringLiteral(" for ") + QString::fromUtf8(request.method);
+    text += QStringLiteral(" ") + request.url.path();
+    text += QStringLiteral(" (") + askedParameters(asked) + QStringLiteral(") not armed, ");
+    text += reason;
+    return text;
+}
 } // namespace
 
 QString faultName(RequestFault fault) {
@@ -103,6 +159,12 @@
     const QString file = uploadPath(request.url);
     if (!file.isEmpty())
         body["match_query"] = (QStringLiteral("relative_path=") + file).toStdString();
+    // More than one request of a command can go without its fault: each failure is kept.
+    const auto notArmed = [&](const QString& reason) {
+        if (!armingError.isEmpty())
+            armingError += QStringLiteral("; ");
+        armingError += armingFailure(fault, request, number, body, reason);
+    };
     HttpRequest arming;
     arming.method = "POST";
     arming.url = m_base.resolved(QUrl(QStringLiteral("/__faults")));
@@ -115,11 +177,17 @@
     try {
         answer = co_await m_control->send(std::move(arming));
     } catch (const std::exception& failure) {
-        armingError = QString::fromUtf8(failure.what());
+        notArmed(failureName(std::current_exception()) + QStringLiteral(": ") +
+                 QString::fromUtf8(failure.what()));
         co_return false;
     }
-    if (!answer.ok())
-        armingError = QStringLiteral("status %1").arg(answer.status);
+    if (!answer.ok()) {
+        QString reason = QStringLiteral("status %1").arg(answer.status);
+        const QString words = serverWords(answer);
+        if (!words.isEmpty())
+            reason += QStringLiteral(": ") + words;
+        notArmed(reason);
+    }
     co_return answer.ok();
 }
 
